ManyThreadsShareOneValue can pass without testing what its name promises. Its threads may run one after another, and when they do overlap they tend to read the same text, so state leaking between calls could go unnoticed. The eight threads should begin their calls together and work on different texts at the same moment, with the same expected phonemes and the same number of calls.

The test starts eight threads, and each one calls `phonemize` on every entry of `kRoadCases` for 20 rounds, counting wrong results in its own element of `mismatches`. Each thread begins its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. Nothing makes the loops overlap, so an early thread can be far ahead, or even finished, before a late one makes its first call. `LuxTtsG2p` promises that any number of threads may call `phonemize` on one value at once, and this test exists to check that promise.

There is a second weakness in the order of the work. Every thread walks the table from its first entry, so threads that do run side by side tend to be on the same text. Suppose `phonemize` kept a scratch buffer in the shared value. Two threads reading "Hello, world." together would write the same bytes into it, and both could still return "həlˈoʊ, wˈɜːld.", leaving both counts at 0. The fault shows much more readily when one thread is on a different text and its phonemes end up in the other's result.

I solve the first problem with a `std::latch` set to the number of threads. Each thread calls `arrive_and_wait` before its loop, so no call to `phonemize` from these threads happens until all eight have arrived. Merely raising the 20 rounds would make overlap likelier but still leave it to the scheduler, and it would lengthen the test. A barrier for each round would keep the threads closer together, but the common start is enough here and is simpler. `std::latch` needs C++20, which the defaulted `operator==` in the header for `LuxTtsG2p` already requires.

For the second problem, each thread starts the table at its own index and wraps around with a modulo. With `t` equal to 3, the first call of a round is now on entry 3, where today it is on entry 0. With `t` equal to 7, the last call of a round is on entry 6. Each thread still covers the whole table once per round, so the number of calls and the expected strings stay the same, and a correct `phonemize` still gives eight zeros. The thread index becomes a `std::size_t`, so that the index arithmetic does not mix signed and unsigned values.

The latch is captured by reference like the counters, and it outlives its use because all the threads are joined before the test returns. If creating a thread throws, the joinable threads already in the vector end the program, just as they do today, so the waiting threads add no new hang. On a machine with few cores the calls interleave rather than run truly in parallel, so the test makes a race much easier to see but cannot prove that there is none.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,23 +74,33 @@
 }
 
 TEST(LuxTtsG2pRoad, ManyThreadsShareOneValue) {
+  constexpr std::size_t kThreads = 8;
   const auto& g2p = fixtureG2p();
   std::vector<std::thread> threads;
+  // Holds every thread back until the last one has arrived. Without it the first threads could
+  // be done before the others begin, and no two calls would overlap.
+  std::latch start(kThreads);
   // Each thread counts in its own element, so no lock is needed, and the vector is never resized
   // while they run.
-  std::vector<int> mismatches(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> mismatches(kThreads, 0);
+  for (std::size_t t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop changes it; the rest is captured by
     // reference and stays alive until the joins.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round)
-        for (const auto& c : kRoadCases)
+      start.arrive_and_wait();
+      for (int round = 0; round < 20; ++round) {
+        for (std::size_t i = 0; i < kRoadCases.size(); ++i) {
+          // Each thread enters the table at another case, so that different texts are read at the
+          // same time: state shared between calls could not show while all read the same one.
+          const auto& c = kRoadCases[(t + i) % kRoadCases.size()];
           if (g2p.phonemize(c.text) != c.phonemes) ++mismatches[t];
+        }
+      }
     });
   }
   // The counts may be read only after all the threads have been joined.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
 TEST(LuxTtsG2pRoad, TokensCountUnicodeScalars) {
